When an automation action fails because a row, column or pop-up list can't be used, the error doesn't say which one. "The row is no longer in the outline." is little help to someone whose action works on many rows, and "The value can't be read as a value of the column." gives neither the value nor the column. These errors, including the ones for an object of another document and for a column without rich text, should name what they are about, readably even for long or multi-line titles. Error codes must stay as they are, and so must the wording where there is no title to show.

The operations take entities and turn them into live objects with resolve, and, except for a column or pop-up list of another document, each failure goes out through the error argument as a fixed sentence from TLMakeAppIntentError. That sentence depends only on the code. When a row can't be found, the error reads "The row is no longer in the outline." whichever row was asked for. Somebody whose action runs over twenty rows learns that one of them is gone, but not which.

The missing information is already at hand where each error is made. An entity carries a displayTitle next to its document key and identifier, so resolve and belongsTo can read m_entity.displayTitle even when the object itself has gone. In the two operations that refuse a live column, target is the column itself, and the text that couldn't be read is still in value. Nothing new has to be fetched or passed in.

I want the name added at the point of failure and not inside TLMakeAppIntentError. That function takes only a code and is declared for other files, so a title parameter would mean changing the header and perhaps its other callers. It also still has a job, because its sentence is the right one when there is no title. So I keep it as the source of the plain error and put a small helper, errorNaming, on top of it in the anonymous namespace.

errorNaming takes the plain error, a localized format with numbered placeholders, and one or more names. If any name has nothing to show, it returns the plain error. Otherwise it makes an error in the same domain with plain.code() and the filled-in format. Taking the code from the plain error means that the two forms can't drift apart, and a caller that tests codes sees no difference.

Raw titles don't belong in a message. A row's title comes from its topic, which may span several lines or be a whole paragraph. A second helper, nameInMessage, calls simplified(), which trims the ends and turns each run of white space into a single space, and then limits the result to 40 characters. A cut name ends in an ellipsis that counts towards the 40, so a title of 60 letters shows its first 39 and the ellipsis.

Cutting a QString by position can split a character that takes two QChars. If the last QChar kept is a high surrogate, I drop it as well, so the message never ends in half a character. I also trim after cutting, so a cut that falls just behind a word doesn't leave a space before the ellipsis. In both cases the name only gets shorter, so the limit holds.

Take a row entity titled "Call the plumber", a line break, then "about the kitchen", whose row has been deleted. Today the error has the code rowNotFound and the text: The row is no longer in the outline. With the change the code is the same and the text is: The row "Call the plumber about the kitchen" is no longer in the outline. The joined title has 34 characters, so it is shown whole.

For the second example, suppose that "soon" is given to a column titled "Effort" and columnValueFromDisplayString answers an invalid value. Today the caller reads: The value can't be read as a value of the column. Afterwards it reads: The text "soon" can't be read as a value of the column "Effort". The cell is left alone either way, because the early return stays where it is.

That message has two names, and both come from users, so the way they are filled in matters. Chaining two arg calls would go wrong if the first name itself contained "%2", because the second call would then substitute inside it. The overload of QString::arg that takes several strings replaces all the placeholders in one pass, so errorNaming expands its names into a single call. With one name the ordinary arg does the same job.

For live columns I use label() and not title(). The column header describes label() as the title or, for an untitled column, its kind, such as "Notes" or "Status". An error about an untitled note column can therefore still say which column it means. Entities hold only the title they were made with, so for them an empty title leads back to the plain sentence.

belongsTo needs a little more care, because it serves three kinds of entity. Rows get one wording, while columns and pop-up lists share the sentence that says "column", with the code of the row error. I keep that split: the branch for other kinds now chooses both the plain error and the naming format. A pop-up list entity goes by its column's title, so calling it a column in that sentence still reads correctly.

An entity's title can be out of date, for instance when the row or column was renamed after the entity was handed out. For a missing object that is the best name there is, and probably the one that the person saw in their action. The pop-up list error also covers a column that exists but has no list any more. I use the entity's title there too, so that both causes give the same message.

The formats are new strings for tlLocalized. I assume that a string without a translation comes back in English, which is how such lookups usually behave, but that has to be checked, and translators will need the new entries. I keep straight double quotes in the source strings so that they stay plain ASCII like the existing ones. The ellipsis is the one special character, and it is appended as a QChar.

A test should resolve an entity of a deleted row and check that the code is still rowNotFound and that the text contains the title. It should do the same with an empty title and expect today's sentence. Further cases worth pinning are a multi-line title shown on one line, a title of exactly 40 characters shown whole, one of 41 cut with an ellipsis, and a value such as "%2" appearing literally in the unreadable-value message. An entity of another document should be tried once as a row and once as a column, since the wording differs while the code does not.

@@ -64,6 +64,35 @@
     return found;
 }
 
+// The most characters of a title or typed text that a message shows; a topic can be a whole paragraph.
+constexpr int longestNameInMessage = 40;
+
+// A title or typed text as a message shows it: on one line, and cut when it is long. Empty when there
+// is nothing to show.
+QString nameInMessage(const QString& text) {
+    // Trims the ends and turns each run of white space, line breaks included, into one space.
+    QString name = text.simplified();
+    if (name.size() <= longestNameInMessage)
+        return name;
+    // The ellipsis counts too, so a cut name is never longer than the limit.
+    name.truncate(longestNameInMessage - 1);
+    // A character of two QChars that the cut went through is left out whole.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// The plain error with a text that names what it is about: the format's %1, %2, ... are the names in
+// order. The code stays that of the plain error, and the plain error itself comes back when one of the
+// names has nothing to show.
+template <typename... Names>
+kit::Error errorNaming(kit::Error plain, const QString& format, const Names&... names) {
+    if ((nameInMessage(names).isEmpty() || ...))
+        return plain;
+    // One call of arg for all names: a name that contains "%2" itself is then not filled in again.
+    return kit::Error::make(TLAppIntentErrorDomain, plain.code(), format.arg(nameInMessage(names)...));
+}
+
 // The given row, or the root when none is given; null with the error for a row that does not resolve.
 TLItem* itemOrRoot(const TLOutlineEditorPair& pair, const std::optional<TLRowAppEntity>& row, kit::Error* error) {
     // Leaving out the row is not an error: the root comes back and the error stays untouched. The
@@ -134,12 +163,16 @@
     if (m_entity.document == pair.outline->automationKey())
         return true;
     kit::Error refused = TLMakeAppIntentError(TLAppIntentErrorCode::entityOfAnotherDocument);
+    QString naming = tlLocalized("The row \"%1\" belongs to another document.");
     // Only the wording differs for columns and pop-up lists. The code stays that of the row error,
-    // so callers can test one code for all kinds of entity.
-    if constexpr (!std::is_same_v<Derived, TLRowAppEntity>)
+    // so callers can test one code for all kinds of entity. A pop-up list goes by its column's title,
+    // so it is called a column here.
+    if constexpr (!std::is_same_v<Derived, TLRowAppEntity>) {
         refused = kit::Error::make(TLAppIntentErrorDomain, refused.code(),
                                    tlLocalized("The column belongs to another document."));
-    kit::Error::assign(error, refused);
+        naming = tlLocalized("The column \"%1\" belongs to another document.");
+    }
+    kit::Error::assign(error, errorNaming(refused, naming, m_entity.displayTitle));
     return false;
 }
 
@@ -154,7 +187,10 @@
     // Being found by identifier is not enough: an item that reports it is not in the outline
     // counts as gone. The root is exempt from that test.
     if (!item || (item != outline->rootItem() && !item->isInOutline())) {
-        kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::rowNotFound));
+        // The title is the one the entity was made with; a row that is gone has no newer one to ask for.
+        kit::Error::assign(error, errorNaming(TLMakeAppIntentError(TLAppIntentErrorCode::rowNotFound),
+                                              tlLocalized("The row \"%1\" is no longer in the outline."),
+                                              m_entity.displayTitle));
         return nullptr;
     }
     return item;
@@ -180,7 +216,9 @@
     // The lookup goes through the base schema, as do the other column lookups here.
     TLColumn* column = pair.outline->baseSchema()->columnForIdentifier(identifier());
     if (!column)
-        kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::columnNotFound));
+        kit::Error::assign(error, errorNaming(TLMakeAppIntentError(TLAppIntentErrorCode::columnNotFound),
+                                              tlLocalized("The column \"%1\" is no longer in the outline."),
+                                              m_entity.displayTitle));
     return column;
 }
 
@@ -205,7 +243,9 @@
     // A column that is gone and a column that no longer has a pop-up list end in the same error.
     TLEnumeration* enumeration = column ? column->enumeration() : nullptr;
     if (!enumeration)
-        kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::enumerationNotFound));
+        kit::Error::assign(error, errorNaming(TLMakeAppIntentError(TLAppIntentErrorCode::enumerationNotFound),
+                                              tlLocalized("The pop-up list \"%1\" is no longer in the outline."),
+                                              m_entity.displayTitle));
     return enumeration;
 }
 
@@ -353,7 +393,10 @@
     // The value is stored as text storage below, so columns of other types are turned away before
     // anything is built.
     if (target->type()->identifier() != TLRichTextColumnTypeIdentifier) {
-        kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::notRichTextColumn));
+        // The column is live, so its label is used: that names an untitled column by its kind.
+        kit::Error::assign(error, errorNaming(TLMakeAppIntentError(TLAppIntentErrorCode::notRichTextColumn),
+                                              tlLocalized("The column \"%1\" doesn't hold rich text."),
+                                              target->label()));
         return;
     }
     if (!checkEditable(pair, error))
@@ -392,7 +435,11 @@
         // Text that can't be read leaves the cell as it was. The test sits inside this branch
         // because an invalid value outside it is the intended way to clear.
         if (!stored.isValid()) {
-            kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::invalidValue));
+            // Both the text and the column are named, since either can be the mistaken one.
+            kit::Error::assign(
+                error, errorNaming(TLMakeAppIntentError(TLAppIntentErrorCode::invalidValue),
+                                   tlLocalized("The text \"%1\" can't be read as a value of the column \"%2\"."),
+                                   *value, target->label()));
             return;
         }
     }
